The calendars drawer tests check opening, renaming, the prefix cell and closing in one long test, so an early failure hides what comes after it. They also follow mostly the successful path. Please let these behaviours fail separately, and cover what the user meets when things go differently: Escape in a name or prefix cell, a new name that is already taken or has no usable characters, declining and confirming the removal of a configuration, and the "A" check on a configuration that can publish. Existing expectations must stay, and the program itself must not change.

The test that starts by checking that the drawer opens beside the window does far more than that. It goes on to check the "A" column, renames trip in place, types a prefix for Work and finally toggles the drawer shut. All of that shares one window and one sequence, so a fatal assertion about the rename keeps the prefix and closing checks from running, and an ordinary failure leaves the later ones in a state nobody intended.

The second weakness is in what is covered. typeIntoEditor always ends with Qt::Key_Return, so the only edit that the helper can express is one that hands its text over. The user can also press Escape, or press Return on a name that the program refuses, and both leave the cell having to show the old name again.

I split the long test at its natural seams and keep its checks as they are. The opening test keeps the geometry, the rows and the "A" check that falls back to Qt::Unchecked. Renaming, the prefix and closing each become a test of their own. Each one starts from a fresh fixture, so the rename no longer follows an "A" click and the prefix no longer follows a rename. None of those steps needs the previous one: the rename begins with its own click on row 1, and the prefix test works on a different list.

For the key, I give typeIntoEditor a third parameter that defaults to Qt::Key_Return. The prefix test can then go on calling it with two arguments. A separate Escape helper would have to repeat the editor lookup, the selectAll and the passes through the event loop, and those passes matter just as much after a cancelled edit.

The lookup itself has to change too. At present it is findChild<QLineEdit*>() on the list, which returns the first matching child whatever its state. That is enough for one edit per list. Qt hides a finished item editor and deletes it later, so a second edit in the same list could probably find the old, hidden editor and type into that one. I therefore look through the children for the one that is visible, which also lets a test ask whether any editor is still open.

Opening a name cell is a double-click followed by typing, and three tests now need it, one of them twice. I put the pair into one small fixture function and let the existing rename use it as well. The single click on trip stays in front of it there, because the check that CalendarNamePopupMenu shows trip belongs between the two.

Take trip with "road trip" typed into its name cell. Ended with Return, it becomes road_trip, and the present lines already check that. Ended with Escape, the row must read "  trip" again, with its two leading spaces, and the current configuration name must still be trip. Under the present lines the Escape case cannot be written with the helper at all.

The same test then clicks the empty prefix of Work, types "Job: " and presses Escape. The cell must be empty afterwards. I keep this beside the name case because the drawer's declared behaviour is the same for both lists: an editor that closes without a change leaves the cell showing the row as it was.

For refused names I use two inputs on trip. "myCal" is taken by the other row. "!!" keeps nothing once the name is cleaned, since cleaning keeps only ASCII letters, digits and "_" and turns spaces into "_". Configurations declares that it refuses empty and taken names. After either attempt I expect "  trip" in the cell and trip as the current name, and after both I expect two rows and both configurations in the saved file. SCOPED_TRACE names the input, so that a failure inside the loop says which one caused it.

I do not check the text of the refusal. It goes to the status line, and its wording belongs to the rules of the configurations, not to the drawer. What the drawer owes the user is a cell that does not go on showing a name that was never accepted.

Removing needs two answers to the same question. answerNextAlert already presses Cancel or OK on the next alert, so I use it before each click on RemoveCalButton. After Cancel there are still two rows and trip is still saved. After OK one row is left, "  myCal"; the popup no longer offers trip, myCal is current and the saved file has no trip. The button must then be disabled, because deleting is offered only while another configuration would remain.

The "A" column is tested today only in the direction where the check is taken back, for a configuration without calendars. A drawer that always cleared the check would pass that. DrawerPublishTest has two configurations shown as "Queued", so they have something to publish and a place to send it, which makes it the right fixture for the opposite case. I select trip, set its check, let the event loop run, and expect the check to stay and Configurations::autoChecked() to agree; then I do the same with the check cleared.

In that test I also compare the check of row 0 with its value from before, because the action works through the current configuration and must not spill over to the other one. I fetch the item from the list again after each change and hold no pointer to it, since the drawer may refill its rows while the events are delivered. I do not look at the status column there: automatic publishing is switched on for a moment, and whether it has started by then is not what the test is about.

The points most worth pinning down are therefore the cell text after an edit that changed nothing, the saved file after a declined or confirmed removal, and agreement between the "A" check and the program's own state. I compare the text of the shown rows, not only the drawer's internal row list, because a stale cell is exactly the kind of mistake that the internal list would not reveal. One thing remains to be checked when this runs: that the deletion question is the only alert on that path, which is probably so for a configuration that has never been published.

@@ -34,14 +34,31 @@
         return {head->sectionViewportPosition(column) + head->sectionSize(column) / 2,
                 list->visualItemRect(list->topLevelItem(row)).center().y()};
     }
-    // The open cell editor of list, typed into and ended with Return.
-    void typeIntoEditor(QTreeWidget* list, const QString& text) const
-    {
-        auto* editor = list->findChild<QLineEdit*>();
+    // The cell editor open in list, or null. A closed one may stay a hidden child for a while.
+    static QLineEdit* openEditor(const QTreeWidget* list)
+    {
+        const QList<QLineEdit*> editors = list->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+    // Double-clicks the name cell of row and types into the editor that opens.
+    void editName(int row, const QString& text, Qt::Key endKey = Qt::Key_Return) const
+    {
+        QTreeWidget* list = drawer.CalsListBox;
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cellCentre(list, row, 1));
+        typeIntoEditor(list, text, endKey);
+    }
+    // The open cell editor of list, typed into and ended with endKey (Return or Escape).
+    void typeIntoEditor(QTreeWidget* list, const QString& text,
+                        Qt::Key endKey = Qt::Key_Return) const
+    {
+        QLineEdit* editor = openEditor(list);
         ASSERT_NE(editor, nullptr) << "no editor open";
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         // The editor hands its text over in a queued call, and the rename is queued after that.
         for (int pass = 0; pass < 3; ++pass)
             QApplication::processEvents();
@@ -51,7 +68,7 @@
     CalendarsDrawer& drawer = *window->drawer();
 };
 
-TEST_F(CalendarsDrawerTest, OpensBesideTheWindowRenamesInPlaceAndTakesAPrefix)
+TEST_F(CalendarsDrawerTest, OpensBesideTheWindowAndListsTheConfigurations)
 {
     EXPECT_TRUE(drawer.isVisible());
     EXPECT_EQ(drawer.windowTitle(), u"Calendars Window"_s);
@@ -71,19 +88,77 @@
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     QApplication::processEvents(); // the check is judged after its own change
     EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
-
+}
+
+TEST_F(CalendarsDrawerTest, ClickSelectsAndDoubleClickRenamesInPlace)
+{
+    QTreeWidget* list = drawer.CalsListBox;
     // A click on trip makes it current; a double-click on its name renames it in place.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
     EXPECT_EQ(window->CalendarNamePopupMenu->currentText(), u"trip"_s);
     EXPECT_TRUE(drawer.RemoveCalButton->isEnabled());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
-    typeIntoEditor(list, u"road trip"_s);
+    editName(1, u"road trip"_s);
     EXPECT_EQ(window->controller().current().g_currentCalendarName, u"road_trip"_s);
     EXPECT_TRUE(popupRows().contains(u"road_trip"_s));
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(1), u"  road_trip"_s);
     EXPECT_NE(savedConfiguration(u"road_trip"_s), nullptr);
-
+}
+
+TEST_F(CalendarsDrawerTest, RefusedNameLeavesTheConfigurationAsItWas)
+{
+    QTreeWidget* list = drawer.CalsListBox;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
+    // One name is taken, of the other nothing is left once it is cleaned.
+    for (const QString& refused : {u"myCal"_s, u"!!"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        editName(1, refused);
+        EXPECT_EQ(list->topLevelItem(1)->text(1), u"  trip"_s);
+        EXPECT_EQ(window->controller().current().g_currentCalendarName, u"trip"_s);
+    }
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_NE(savedConfiguration(u"myCal"_s), nullptr);
+    EXPECT_NE(savedConfiguration(u"trip"_s), nullptr);
+}
+
+TEST_F(CalendarsDrawerTest, EscapeLeavesTheNameAndThePrefixAsTheyWere)
+{
+    QTreeWidget* list = drawer.CalsListBox;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
+    editName(1, u"road trip"_s, Qt::Key_Escape);
+    EXPECT_EQ(openEditor(list), nullptr);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), u"  trip"_s);
+    EXPECT_EQ(window->controller().current().g_currentCalendarName, u"trip"_s);
+
+    QTreeWidget* prefixes = drawer.CalPrefix;
+    QTest::mouseClick(prefixes->viewport(), Qt::LeftButton, {}, cellCentre(prefixes, 1, 1));
+    typeIntoEditor(prefixes, u"Job: "_s, Qt::Key_Escape);
+    EXPECT_EQ(openEditor(prefixes), nullptr);
+    EXPECT_EQ(prefixes->topLevelItem(1)->text(1), QString());
+}
+
+TEST_F(CalendarsDrawerTest, RemovesTheSelectedConfigurationOnceConfirmed)
+{
+    QTreeWidget* list = drawer.CalsListBox;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
+    answerNextAlert(false);
+    drawer.RemoveCalButton->click();
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_NE(savedConfiguration(u"trip"_s), nullptr);
+
+    answerNextAlert(true);
+    drawer.RemoveCalButton->click();
+    QApplication::processEvents();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), u"  myCal"_s);
+    EXPECT_FALSE(popupRows().contains(u"trip"_s));
+    EXPECT_EQ(window->controller().current().g_currentCalendarName, u"myCal"_s);
+    EXPECT_EQ(savedConfiguration(u"trip"_s), nullptr);
+    EXPECT_FALSE(drawer.RemoveCalButton->isEnabled()); // the last one stays
+}
+
+TEST_F(CalendarsDrawerTest, TakesAPrefixTypedInPlace)
+{
     // One click on the empty prefix of Work opens it for typing.
     QTreeWidget* prefixes = drawer.CalPrefix;
     ASSERT_EQ(prefixes->topLevelItemCount(), 2);
@@ -92,7 +167,11 @@
     typeIntoEditor(prefixes, u"  Job: "_s);
     EXPECT_EQ(prefixes->topLevelItem(1)->text(1), u"Job: "_s);
     EXPECT_EQ(savedPrefs().dict(u"calPrefixes"_s)->value(u"Work"_s).toString(), u"Job: "_s);
-
+}
+
+TEST_F(CalendarsDrawerTest, ToggleClosesTheOpenDrawer)
+{
+    ASSERT_TRUE(drawer.isVisible());
     drawer.logic().toggle();
     EXPECT_FALSE(drawer.isVisible());
     EXPECT_EQ(window->ShowConfigsButton->text(), u"Show Cal Confi&gurations"_s);
@@ -145,6 +224,22 @@
     FaultServer server{FaultServer::Mode::Answer, 201};
 };
 
+TEST_F(DrawerPublishTest, AutoCheckHoldsForAConfigurationThatCanPublish)
+{
+    QTreeWidget* list = drawer.CalsListBox;
+    const Qt::CheckState other = list->topLevelItem(0)->checkState(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
+    ASSERT_EQ(window->CalendarNamePopupMenu->currentText(), u"trip"_s);
+
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        list->topLevelItem(1)->setCheckState(0, state);
+        QApplication::processEvents(); // the check is judged after its own change
+        EXPECT_EQ(list->topLevelItem(1)->checkState(0), state);
+        EXPECT_EQ(window->controller().configurations().autoChecked(), state == Qt::Checked);
+        EXPECT_EQ(list->topLevelItem(0)->checkState(0), other);
+    }
+}
+
 TEST_F(DrawerPublishTest, ShowsEachPublishAtOnce)
 {
     ASSERT_EQ(statuses(), (QStringList{u"Queued"_s, u"Queued"_s}));
